thread.list_history answers with an empty list when the notebook's database refuses to open the card's conversation or to read its turns. The model cannot tell that answer from a card nobody has talked about yet, so it carries on as if there were no earlier conversation. When the conversation cannot be read, the call should end in an error that names the card and gives the reason. A locked notebook should count as a lock failure in both database steps, not just the first. A card whose conversation has no turns should still give an empty list.

threadListHistory talks to the database twice. It first calls fetchOrCreateStoredCardThread to get the thread, then fetchTurns to get its turns. Both calls sit in try blocks whose handlers return the text "[]". The only failure that gets out is a busy DatabaseError from the first call, which is rethrown so that the write can be tried again. Every other std::exception from either call becomes an empty JSON array, and that is also the correct answer for a thread without turns. The reason for the failure is lost inside the handler.

This matters because the reader of the result is a model. Given "[]", it has every reason to conclude that nothing was said about the card, and it may repeat questions or contradict earlier answers. An error result tells it that the history is unknown. The registry already supports this: MCPServer::dispatch turns anything a handler throws into a result with isError set, and fail() is the usual way for a tool to raise an error with its own text. This handler already throws for an unknown card through cardNotFound, so an error is not a new kind of outcome for the tool.

Take a card "c1" whose thread holds three turns, where fetchTurns throws a RowDecodingError because a stored value cannot be read. That error has code 20, which is not a busy code, and today the call returns "[]". With the new code it fails with "could not read the conversation of card c1: " followed by the error's own message. The first step behaves the same way. If the notebook cannot be written because of a foreign side file, fetchOrCreateStoredCardThread probably throws a SideFileError, and today that also yields "[]" even though the card may have a long history. Afterwards the explanation reaches the caller.

The two handlers also disagree about locks. A busy error from the first call passes through, but the same error from fetchTurns is swallowed. I want one rule for both steps, so I put the handling into a small template, readingHistory, which runs a callable and returns its value. It rethrows a busy DatabaseError unchanged and turns any other std::exception into fail() with the card id and errorText(e). The alternative is to correct each catch block in place, but that keeps two copies of the rule, and two copies are how they came to differ. writeFailed is also at hand, but it is meant for a refused write, and the second step is a read.

The busy error has to keep its type. untilUnlocked runs a handler again only when the lock stopped it before anything was committed, so wrapping a busy error in fail() would probably hide the lock from it. For fetchTurns, rethrowing does not promise another try: if the first step has already committed a new thread row, the failure belongs to the call. In that case the caller gets the lock error, which is still better than an empty list. A thread row left behind by such a call does no harm, because the next call finds it.

The checks around the two steps keep their order. cardNotFound stays outside readingHistory, so its text is not wrapped in the new message. The second withheld check still runs between opening the thread and reading the turns, and a card made private during the wait still gives the redacted stub. The new error text holds only the card id and the database's reason, not any turn. Exceptions that do not derive from std::exception pass through as they do now.

A test should make fetchTurns fail for a stored card and expect an error result that contains the card id, and do the same for a failure while the thread is being opened. Beside those, a stored card without turns must still return "[]", and an unknown id must still give the card-not-found error. Whether any existing test or prompt relies on "[]" after a database failure still has to be checked, since that is the one result that changes on purpose.

@@ -1,9 +1,11 @@
-// thread.list_history.
+// thread.list_history. An empty list means that the card's conversation has no turns; a
+// conversation that cannot be read is the call's error.
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include "app/toolserver/ToolGroups.h"
+#include "core/Error.h"
 #include "store/Sqlite.h"
 
 namespace qn::tools {
@@ -12,6 +14,21 @@
 
 using F = AppMCPServer::FieldType;
 
+// Runs one database step of reading a card's conversation and returns what it gives. The
+// notebook's lock passes through as it is (waited out and tried again like every tool
+// write); any other failure is the error "could not read the conversation of card <id>:
+// ...", never an empty history.
+template <typename Step>
+auto readingHistory(const QString& cardID, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        const auto* refused = dynamic_cast<const DatabaseError*>(&e);
+        if (refused && refused->isBusy()) throw;
+        fail(QStringLiteral("could not read the conversation of card %1: %2").arg(cardID, errorText(e)));
+    }
+}
+
 QString threadListHistory(const ToolContext& ctx, const QJsonObject& args) {
     const QString cardID = requireStrings(args, {"card_id"}, QStringLiteral("card_id")).at(0);
     if (withheld(ctx, cardID)) return redactedCardStub(cardID);
@@ -19,24 +36,12 @@
     // Only a stored card gets a conversation, judged in the write's transaction: an
     // unknown id, or a card deleted for good while the write waited for another program's
     // lock, leaves no thread row.
-    std::optional<ThreadRecord> thread;
-    try {
-        thread = ctx.db->fetchOrCreateStoredCardThread(cardID);
-    } catch (const DatabaseError& e) {
-        if (e.isBusy()) throw;  // waited out and tried again like every tool write
-        return QStringLiteral("[]");
-    } catch (const std::exception&) {
-        return QStringLiteral("[]");
-    }
+    const std::optional<ThreadRecord> thread =
+        readingHistory(cardID, [&] { return ctx.db->fetchOrCreateStoredCardThread(cardID); });
     if (!thread) cardNotFound(cardID);
     // Judged again after the wait: a card made private meanwhile keeps its turns back.
     if (withheld(ctx, cardID)) return redactedCardStub(cardID);
-    QList<TurnRecord> turns;
-    try {
-        turns = ctx.db->fetchTurns(thread->id);
-    } catch (const std::exception&) {
-        return QStringLiteral("[]");
-    }
+    const QList<TurnRecord> turns = readingHistory(cardID, [&] { return ctx.db->fetchTurns(thread->id); });
     QJsonArray out;
     for (qsizetype i = std::max<qsizetype>(0, turns.size() - limit); i < turns.size(); ++i) {
         const TurnRecord& turn = turns.at(i);
